QuadDrawStates lists the device states it preserves twice: once when it reads the old values and once when it writes them back. The reading fills Saved purely by position. If two of the reads change places, or a field is added without a read, the code still compiles, and the device is left with wrong filters, arguments or blend factors after the quads are drawn. Each preserved state should be tied to its field in one place that serves both directions, and a number of entries that differs from the number of fields should fail the build. What the device receives must stay the same.

The constructor of QuadDrawStates fills saved_ with eleven calls in a braced list, eight to Stage and three to State. Nothing in that list names a field, so the first value lands in the first field of Saved, the second in the second, and so on. The destructor then spells the same eleven states out again, this time with names such as saved_.minFilter. The knowledge of which state belongs to which field is therefore held twice, once by order and once by name, and correctness depends on the two agreeing.

The comment above the constructor admits the weakness: a swapped pair would still compile and restore the wrong states. Every field is a std::uint32_t, so the type system cannot help. Take a device with MinFilter at Linear, which is 2, and MagFilter at Point, which is 1. If the first two reads change places, saved_.minFilter receives 1 and saved_.magFilter receives 2. The destructor then writes MinFilter 1 and MagFilter 2, and whatever draws next gets the wrong filtering, far away from the cause.

A forgotten read is just as quiet. If Saved gains a twelfth field at its end and the braced list keeps eleven values, the new field is initialised to 0 without an error. A matching write in the destructor would then send 0 to the device instead of the old value. For filters and blend factors 0 is not even a named value, because those constants start at 1.

The cure is to state the pairing once and let both directions use it. I want a small record that holds a state number and a pointer to the member of Saved that keeps its value, and two constant tables of such records. Two tables are needed because stage states and render states go through different Device functions, and their numbers overlap: 19 is SrcBlend among the render states and MipMapLodBias among the stage states. The constructor walks the tables to read, and the destructor walks them to write back.

C++20 designated initialisers are the obvious smaller step, and the defaulted comparison operators elsewhere in the program suggest that the language version allows them. They would name the fields in the constructor and so remove the positional trap. However, the list would still exist twice, and an omitted field would still become 0 without an error being required. A shared table answers both points, which is why I prefer it.

One detail shapes the tables. Saved is a private struct of QuadDrawStates, so the unnamed namespace cannot write its name. I can make the record and the tables templates over the type and let the member functions supply Saved, since they are allowed to name it. The fields inside Saved are public members of that struct, so taking their addresses in the template is fine. This keeps the class declaration untouched, which matters because other files include it.

With the tables, the same swap becomes harmless. Suppose the MinFilter row points at magFilter and the MagFilter row points at minFilter. With the device at 2 and 1, the constructor stores 2 in saved_.magFilter and 1 in saved_.minFilter. The destructor uses the same rows, so it sends 2 back to MinFilter and 1 back to MagFilter. The field names would mislead a reader, but the device ends up right.

To catch the forgotten field, the constructor can assert at compile time that the rows of both tables together number as many as the std::uint32_t fields of Saved. Today that is 8 plus 3 against a struct of eleven such fields. A twelfth field without a row then stops the build. The check only counts, so a field named in two rows while another is left out would get past it. It also does not know which states the constructor goes on to set. I accept those limits, because the rows are short and each one can be read on its own.

The present helpers Stage and State start their local value at 0, so the result is defined even if the device writes nothing. That property has to survive. Initialising saved_ with empty braces zeroes every field first, and the getters then write straight into the fields by reference. The helpers have no remaining purpose after that, so they can go, and the comment about the zero moves to the constructor.

Order needs care in two places. The reads move from the initialiser list into the body, so they must come before the first SetTextureStageState there; otherwise the quads' own values would be saved. On the way out, the destructor today restores the filters, then the alpha states, then the colour states, and finally the three blend states. Keeping the rows in that order, with the stage table walked first, gives the device the same sequence of calls with the same values. Culling and depth stay outside the tables, since they are set to fixed values before the restore and are not saved.

A test worth having would give each of the eleven states a distinct value, let a QuadDrawStates object live and die, and compare all eleven afterwards. Distinct values matter, because two equal ones would hide a mix-up. It should run with diffuseTimesTexture both true and false, and it should also confirm that CullMode ends at Cull::Clockwise. PackDiffuse, which the bitmap and font drawing call for their vertex colour, is not involved.

@@ -4,7 +4,7 @@
  * destructor writes the saved ones back, so the object must outlive the draw calls and the device
  * must outlive the object. Depth and culling are handled apart: they are not saved but set to
  * fixed values at the end. PackDiffuse makes the vertex colour that these states multiply with the
- * texture.
+ * texture. The two tables of saved states name what is read at the start and written back at the end.
  */
 #include "util/2d/QuadDraw.h"
 
@@ -14,6 +14,8 @@
 #include "platform/d3d/RenderState.h"
 #include "platform/d3d/TextureStageState.h"
 #include "util/2d/RgbPixel.h"
+
+#include <iterator>
 
 namespace QN_Util {
 namespace {
@@ -25,18 +27,34 @@
 constexpr std::uint32_t kOff = 0;
 constexpr std::uint32_t kOn = 1;
 
-// The value starts at 0, so the result is defined even if the call writes nothing.
-std::uint32_t Stage(const Device& device, std::uint32_t type) {
-    std::uint32_t value = 0;
-    device.GetTextureStageState(kQuadStage, type, value);
-    return value;
-}
+// A device state and the field that keeps its old value. Saved is a parameter because the struct is
+// private to QuadDrawStates, whose members pass it in.
+template <typename Saved>
+struct SavedState {
+    std::uint32_t state;
+    std::uint32_t Saved::*field;
+};
 
-std::uint32_t State(const Device& device, std::uint32_t state) {
-    std::uint32_t value = 0;
-    device.GetRenderState(state, value);
-    return value;
-}
+// The states of kQuadStage, in the order they are written back.
+template <typename Saved>
+constexpr SavedState<Saved> kSavedStageStates[] = {
+    {Tss::MinFilter, &Saved::minFilter},
+    {Tss::MagFilter, &Saved::magFilter},
+    {Tss::AlphaArg1, &Saved::alphaArg1},
+    {Tss::AlphaArg2, &Saved::alphaArg2},
+    {Tss::AlphaOp, &Saved::alphaOp},
+    {Tss::ColorArg1, &Saved::colorArg1},
+    {Tss::ColorArg2, &Saved::colorArg2},
+    {Tss::ColorOp, &Saved::colorOp},
+};
+
+// The render states, written back after the stage's.
+template <typename Saved>
+constexpr SavedState<Saved> kSavedRenderStates[] = {
+    {RenderState::AlphaBlendEnable, &Saved::alphaBlend},
+    {RenderState::SrcBlend, &Saved::srcBlend},
+    {RenderState::DestBlend, &Saved::destBlend},
+};
 
 } // namespace
 
@@ -48,21 +66,19 @@
                     static_cast<std::uint32_t>(blue));
 }
 
-// The old values are read in the initialiser list, before the body changes any of them. They fill
-// Saved by position, so this order must match the order of its fields; a swapped pair would still
-// compile and restore the wrong states.
+// The old values are read before the body changes any of them. saved_ starts zeroed, so each field
+// is defined even if the device writes nothing to it.
 QuadDrawStates::QuadDrawStates(Device& device, bool linear, bool diffuseTimesTexture)
-    : device_(device), saved_{Stage(device, Tss::MinFilter),
-                              Stage(device, Tss::MagFilter),
-                              Stage(device, Tss::AlphaArg1),
-                              Stage(device, Tss::AlphaArg2),
-                              Stage(device, Tss::AlphaOp),
-                              Stage(device, Tss::ColorArg1),
-                              Stage(device, Tss::ColorArg2),
-                              Stage(device, Tss::ColorOp),
-                              State(device, RenderState::AlphaBlendEnable),
-                              State(device, RenderState::SrcBlend),
-                              State(device, RenderState::DestBlend)} {
+    : device_(device), saved_{} {
+    static_assert(std::size(kSavedStageStates<Saved>) + std::size(kSavedRenderStates<Saved>) ==
+                      sizeof(Saved) / sizeof(std::uint32_t),
+                  "the tables need one row for each field of Saved");
+    for (const auto& [type, field] : kSavedStageStates<Saved>) {
+        device.GetTextureStageState(kQuadStage, type, saved_.*field);
+    }
+    for (const auto& [state, field] : kSavedRenderStates<Saved>) {
+        device.GetRenderState(state, saved_.*field);
+    }
     device.SetTextureStageState(kQuadStage, Tss::AlphaArg1, TextureArg::Diffuse);
     device.SetTextureStageState(kQuadStage, Tss::AlphaArg2, TextureArg::Texture);
     device.SetTextureStageState(kQuadStage, Tss::AlphaOp, TextureOp::Modulate);
@@ -93,17 +109,12 @@
     device_.SetRenderState(RenderState::CullMode, Cull::Clockwise);
     engine::RenderStateSet(engine::RenderStateZWriteEnable, kOn);
     engine::RenderStateSet(engine::RenderStateZTestEnable, kOn);
-    device_.SetTextureStageState(kQuadStage, Tss::MinFilter, saved_.minFilter);
-    device_.SetTextureStageState(kQuadStage, Tss::MagFilter, saved_.magFilter);
-    device_.SetTextureStageState(kQuadStage, Tss::AlphaArg1, saved_.alphaArg1);
-    device_.SetTextureStageState(kQuadStage, Tss::AlphaArg2, saved_.alphaArg2);
-    device_.SetTextureStageState(kQuadStage, Tss::AlphaOp, saved_.alphaOp);
-    device_.SetTextureStageState(kQuadStage, Tss::ColorArg1, saved_.colorArg1);
-    device_.SetTextureStageState(kQuadStage, Tss::ColorArg2, saved_.colorArg2);
-    device_.SetTextureStageState(kQuadStage, Tss::ColorOp, saved_.colorOp);
-    device_.SetRenderState(RenderState::AlphaBlendEnable, saved_.alphaBlend);
-    device_.SetRenderState(RenderState::SrcBlend, saved_.srcBlend);
-    device_.SetRenderState(RenderState::DestBlend, saved_.destBlend);
+    for (const auto& [type, field] : kSavedStageStates<Saved>) {
+        device_.SetTextureStageState(kQuadStage, type, saved_.*field);
+    }
+    for (const auto& [state, field] : kSavedRenderStates<Saved>) {
+        device_.SetRenderState(state, saved_.*field);
+    }
 }
 
 } // namespace QN_Util
